The people grid benchmark scrolls from the top to the end and stops there. Faces far behind are let go on the way, so scrolling up again has to ask for them a second time, and no figure shows what that costs in frame time, requests or memory. I'd like an optional `--back` argument that, after the usual run at each size, scrolls back to the top and reports that way separately, holding its peak memory to the same 500 MB limit up to 50,000 persons. Without the argument, the output and the run should stay as they are.

The scroll loop in `measure` runs while `bar->value()` is below `bar->maximum()`, so it only ever moves down. Once it reaches the end, the code pauses for 400 ms so that the faces far behind can be let go, reads the peak memory and prints. The scroll bar is never moved up again, so no figure covers a user who turns round.

That direction is worth measuring because of how the grid handles memory. `PeopleGridView` keeps the faces on screen and a screenful either side, and drops the rest. This keeps the number of held faces small, but the price is paid on the way back: a dropped face has to be fetched and decoded again. A change that dropped faces more eagerly would look good in today's figures and could still make scrolling up worse.

I make the way back optional and leave it off by default. It can add up to about as many steps as the way down, and the sizes share a time budget, so running it always could push the largest sizes out of a default run. `BenchSizes` only takes arguments that parse to a positive number, so `--back` is ignored there and can stand before or after the sizes. Given alone, it leaves the default sizes in force. In `main` it is enough to look for the word in `app.arguments()` and hand a bool to `measure`.

The timed body of the loop has to be the same in both directions, or the two sets of frame times could not be compared. I therefore turn that body into a lambda, `scrollTo`, which takes the scroll bar value to move to, and let two short loops choose the values. Copying the body into a second loop would be quicker to write, but the two copies could drift apart. The target value is now worked out just before the timer starts instead of inside the timed part, which is only a little integer arithmetic and should not show in a frame time. The pause becomes a lambda as well, because the faces left behind at the end need the same chance to be let go when the way back finishes.

I considered collecting both ways first and printing everything at the end. That would let the way back leak into the existing figures: the request counter keeps counting, and the peak would cover both directions. Instead, the present report and its memory check run first, exactly as now, and `measure` returns there when the option is absent. Only after that do I clear the sample lists, the set of shown cells and `mostHeld`, and reuse them. The requests of the way back are the difference from the count taken before it starts. The step and frame lines move into a small function, `printScroll`, so both reports use the same wording.

For a concrete case, take a viewport 600 px high and a scroll maximum of 1000. The step is the largest of 1, 300 and 1000 / 600 + 1 = 2, so it is 300. The present loop visits 300, 600, 900 and 1000, records four frames and is done. With `--back`, the second loop then visits 700, 400, 100 and 0, which gives four more frames in a list of their own. `std::max` with `bar->minimum()` bounds the last step just as `std::min` with the maximum does on the way down.

The positions on the two ways need not coincide, and that matters for large libraries. With a maximum of 600000 the step is 1001 px, longer than the 600 px viewport, so the way down jumps over some cells and the way back may show cells that were never on screen before. A face requested for such a cell is not a repeat. For that reason I keep the set of cells shown on the way down and report how many of the way back's cells are also in it. Without that number, the request count would be easy to misread.

If every person fits on screen, the maximum is 0 and neither loop takes a step. The sample lists are then empty, and `printScroll` keeps the existing guard that prints 0.0 as the worst frame instead of dereferencing the end of an empty list.

The peak is a high-water mark that is not reset between the two ways, so the second reading covers both and can never be below the first. I label it that way and check it against 500 MB under its own text, with the same bound of 50,000 persons. If the way down already misses the target, the way back misses it too and both are named, which is correct if slightly redundant.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that a run without the argument prints the same lines as before, that `--back` with one size adds a single extra block, and that with half-page steps nearly all of the way back's cells count as shown on the way down too. The usage comment also has to describe the option, since that is where someone running the program will look.

@@ -7,7 +7,9 @@
 //   - the faces the grid still holds at the end, and the peak resident memory of the run.
 // Offscreen, 900 × 700 points. Every preview is the same 640 × 480 JPEG.
 // Target: the peak resident memory under 500 MB, at every size up to 50,000 persons.
-// Usage: bench_people_grid [PERSONS...]   (default 10000 50000 200000 1000000, while the run fits 3 minutes)
+// Usage: bench_people_grid [--back] [PERSONS...]   (default 10000 50000 200000 1000000, while the run fits 3 minutes)
+// --back: then scrolls from the end back to the top in steps of the same length and reports that way
+// on its own: its frames, the faces asked for again once let go, and the peak memory of both ways.
 
 #include "BenchEngineThread.h"
 #include "BenchMemory.h"
@@ -77,7 +79,17 @@
     return values[values.size() / 2];
 }
 
-void measure(int count, const QByteArray &picture, BenchTargets &targets)
+// The steps and frame times of one way through the grid.
+void printScroll(const QList<double> &wall, const QList<double> &cpu, int step)
+{
+    std::printf("  scroll steps: %lld of %d px\n", qlonglong(wall.size()), step);
+    std::printf("  frame (wall): median %.2f ms, worst %.2f ms\n", median(wall),
+                wall.isEmpty() ? 0.0 : *std::max_element(wall.begin(), wall.end()));
+    std::printf("  frame (UI-thread CPU): median %.2f ms, worst %.2f ms\n", median(cpu),
+                cpu.isEmpty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
+}
+
+void measure(int count, const QByteArray &picture, bool wayBack, BenchTargets &targets)
 {
     resetPeakResident();
     const QByteArray persons = personsBody(count);
@@ -133,33 +145,34 @@
     constexpr int mostSteps = 600;
     const int step = std::max({1, grid->viewport()->height() / 2, bar->maximum() / mostSteps + 1});
     qsizetype mostHeld = 0;
-    while (bar->value() < bar->maximum()) {
+    const auto scrollTo = [&](int value) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
+        bar->setValue(value);
         grid->viewport()->repaint();
         wall.append(double(timer.nsecsElapsed()) / 1e6);
         cpu.append(threadCpuMs() - cpuStart);
         noteShown();
         settle();
         mostHeld = std::max(mostHeld, view.faceLoader()->keptCount());
-    }
-    // The faces far behind are let go after a pause.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    const auto waitForDrop = [] {
+        // The faces far behind are let go after a pause.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < 400)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    while (bar->value() < bar->maximum())
+        scrollTo(std::min(bar->maximum(), bar->value() + step));
+    waitForDrop();
     const double peak = peakResidentMegabytes();
 
     const QString label = BenchSizes::label(count);
     std::printf("\npeople grid, %s persons, %d × %d offscreen\n", qPrintable(label), view.width(), view.height());
     std::printf("  first frame after the persons arrived: %.1f ms (load and layout included)\n", firstFrame);
-    std::printf("  scroll steps: %lld of %d px\n", qlonglong(wall.size()), step);
-    std::printf("  frame (wall): median %.2f ms, worst %.2f ms\n", median(wall),
-                wall.isEmpty() ? 0.0 : *std::max_element(wall.begin(), wall.end()));
-    std::printf("  frame (UI-thread CPU): median %.2f ms, worst %.2f ms\n", median(cpu),
-                cpu.isEmpty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
+    printScroll(wall, cpu, step);
     std::printf("  cells shown at some step: %lld; faces asked of the engine: %d (loader's count %lld)\n",
                 qlonglong(shown.size()), faceRequests.load(), qlonglong(view.faceLoader()->requestCount()));
     std::printf("  faces held: at most %lld while scrolling, %lld at the end\n", qlonglong(mostHeld),
@@ -167,6 +180,29 @@
     std::printf("  peak resident memory: %.0f MB (target < 500 up to 50,000 persons)\n", peak);
     if (count <= 50000)
         targets.atMost(QStringLiteral("peak resident memory at %1 persons (MB)").arg(label), peak, 500);
+    if (!wayBack)
+        return;
+
+    // Up to the top again, with figures of its own: the faces let go are asked for once more.
+    const QSet<qint64> shownDown = shown;
+    const int askedDown = faceRequests.load();
+    shown.clear();
+    wall.clear();
+    cpu.clear();
+    mostHeld = 0;
+    while (bar->value() > bar->minimum())
+        scrollTo(std::max(bar->minimum(), bar->value() - step));
+    waitForDrop();
+    const double peakBothWays = peakResidentMegabytes();
+    std::printf("  way back to the top:\n");
+    printScroll(wall, cpu, step);
+    std::printf("  cells shown at some step: %lld, %lld of them on the way down too; faces asked of the engine: %d\n",
+                qlonglong(shown.size()), qlonglong((shown & shownDown).size()), faceRequests.load() - askedDown);
+    std::printf("  faces held: at most %lld while scrolling, %lld at the end\n", qlonglong(mostHeld),
+                qlonglong(view.faceLoader()->keptCount()));
+    std::printf("  peak resident memory, both ways: %.0f MB\n", peakBothWays);
+    if (count <= 50000)
+        targets.atMost(QStringLiteral("peak resident memory at %1 persons, both ways (MB)").arg(label), peakBothWays, 500);
 }
 
 } // namespace
@@ -179,7 +215,8 @@
     BenchSizes sizes(argc, argv, {10000, 50000, 200000, 1000000});
     BenchTargets targets;
     const QByteArray picture = preview();
+    const bool wayBack = app.arguments().contains(QStringLiteral("--back"));
     // The scroll steps are bounded: a larger library costs mostly its persons' making and loading.
-    sizes.forEach([&](qint64 count) { measure(int(count), picture, targets); }, 0.5);
+    sizes.forEach([&](qint64 count) { measure(int(count), picture, wayBack, targets); }, 0.5);
     return targets.finish();
 }
